The shape relation tests barely exercise segments. Contain with a segment is compared with its planar function for the rectangle and the polygon, but the matching Intersect is touched only as a consequence of KPGON::Contain. An error in how KRECT, KPGON, KPLINE or KPOINT meets a segment could pass unnoticed, including the documented direction dependence and the misses on the right and top sides. Please cover segment relations with fixed cases, on the generated figures against the planar functions, and near the 32-bit limits. Library behaviour must stay as it is.

The generated-figure checks treat the two segment relations unevenly. KRECT::Contain(a, b) is compared with Rect_Contain_Segment, and KPGON::Contain(a, b) has both a "backed" row and an "implies Intersect" row. That second row is where a segment Intersect is called, and it demands an answer only when the polygon already contains the segment. A segment that crosses the ring from outside, or misses it, places no demand on g.Intersect(a, b).

For the rectangle the gap is wider, because no row next to the Rect_Contain_Segment comparison asks r.Intersect(a, b) at all. The polyline and the point are in the same position with segments. This matters because the segment rules are the least intuitive ones in the shape interface: the header says that the rectangle's answer depends on the segment's direction, and that a polyline or polygon first tests the segment against its bounding rectangle.

A concrete input shows what can slip through. Take the rectangle (0,0,10,10) and the segment from (5,10) to (15,0). The documented answer is 0, while the same segment given from (15,0) to (5,10) yields 1. If KRECT::Intersect passed its ends on in the wrong order, the two answers would swap. The present rows still pass, since they ask the rectangle only about containing a segment. With the new table, both rows fail and each prints its name.

The second example is the anti-diagonal from (10,0) to (0,10). It passes through (5,5), yet the rectangle, the polyline (0,0)-(10,10) and the square with the same bounds are all documented to answer 0, because the segment reaches the bound only on its excluded sides. Someone could easily "repair" this in one class and break compatibility. The new cases expect 0 for all three shapes. Beside them stands the segment (2,8)-(8,2), which crosses the same point with both ends inside the bound, and which the polyline and the square must meet.

I want fixed cases as well as properties because they catch different mistakes. A table states the documented value, so it fails even if the shape and the planar function drift together. A property compares the two over many figures, so it catches a wrong argument or a missing pre-test that a handful of chosen segments might not reach. Neither replaces the other.

For the tables I add two small helpers, Meets and Holds, that take a const KShape reference. They send the question through the virtual interface, which is how generic client code would use these classes, and they reduce the answer to 0 or 1. The header allows any nonzero value to mean true, so comparing raw answers with 1 would demand more than the interface promises. The helpers also keep each table row on one line.

Containment gets its own table, because its boundary rule is worth stating side by side for the rectangle and the square. A segment along the left or bottom side is held and one along the right or top side is not. For the square, the segment (0,2)-(0,8) has a bounding rectangle of zero width at x = 0. The inside span there starts at 0 and the segment ends at 8, short of 10, so it is contained. The segment (10,2)-(10,8) lies on the excluded side and gives 0.

The remaining fixed cases cover shapes for which little can be true. A point meets a segment when it lies within the segment's box and on its line, so (5,5) on (0,0)-(10,10) gives 1, while (11,11) is collinear but beyond the end and gives 0. A segment with equal ends holds just that one point. A point and a polyline contain nothing, so even a polyline's own edge is refused. Empty shapes and a plain KShape answer 0.

On the generated figures, KRECT::Intersect(a, b) can be compared for equality with Segment_Rect_Intersect, with one condition. The rectangle may come from adjusting a chain's bound by a unit or two, so a very narrow one can probably end up inverted. The shape promises 0 for an empty rectangle, whereas the planar function assumes ordered corners. The check therefore requires that the rectangle is not empty before it consults the planar answer. I also add that containing a segment implies meeting it, as the polygon rows already do.

For the polyline the header names both steps, the bounding-rectangle test and then Segment_Polyline_Intersect, so I check equality with the conjunction of the two. Asking rcBound itself for the first step is sound, because a chain with enough points has an ordered bound. Equality is useful here, since it fails both when the pre-test is dropped and when the edge scan is.

For the polygon I use the weaker form, an implication. The header describes an end inside or an edge crossed, but it does not promise the order in which the segment and the edge are handed to the segment test. That order matters when the two are parallel and one lies strictly within the other. Requiring that a yes is backed by both the bound and Segment_Polygon_Intersect matches the neighbouring "is backed" rows and claims nothing that the interface leaves open. The other direction is covered by the fixed cases for the square.

A random point seldom lies on a random segment, so comparing KPOINT::Intersect(a, b) with Point_Segment_Intersect mostly compares two zeros. I keep that row because it still catches false positives, and I add one that places the point at a and then at b, where the answer has to be 1 in every iteration. If a and b happen to coincide, the row still holds, since a degenerate segment contains its own point.

The near-limit loop already runs both polygon relations on extreme rings, so I reuse its figures there for segments. A side of b goes through ga.Intersect and ga.Contain, and a side of a goes to b's chain and to its bounding rectangle. As with the calls already in that loop, the answers are ignored, because differences beyond 32 bits give unspecified though defined results. What is pinned down is that the calls return, and that a sanitizer build would have something to examine.

The opening comment has to mention segment relations too, since it summarises what these tests establish. Nothing else needs to follow: the rows already in the property list keep their conditions, the new rows draw no random numbers, and so the sequence of generated figures stays the same for the fixed seed.

@@ -1,6 +1,6 @@
-// Shape relations: the half-open boundary rules, the sampled polygon tests, and properties over
-// generated figures (every Contain that answers 1 is backed by its planar function; symmetric
-// relations agree with the reverse call).
+// Shape relations: the half-open boundary rules, the sampled polygon tests, the segment relations,
+// and properties over generated figures (every Contain that answers 1 and every Intersect with a
+// segment is backed by its planar function; symmetric relations agree with the reverse call).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,16 @@
 using rings::count;
 using rings::random_point;
 using rings::uniform;
+
+// Does the shape meet the segment a-b? Asked through the base class; any nonzero answer gives 1.
+std::int32_t Meets(const KShape& shape, const tagPOINT& a, const tagPOINT& b) {
+  return shape.Intersect(a, b) != 0;
+}
+
+// Does the shape hold the segment a-b? Asked and answered in the same way.
+std::int32_t Holds(const KShape& shape, const tagPOINT& a, const tagPOINT& b) {
+  return shape.Contain(a, b) != 0;
+}
 
 // For r = (0,0,10,10), (0,0) and (9,9) are held but x = 10 and y = 10 are not. An empty figure is
 // held by any non-empty rectangle, and an empty rectangle holds nothing, not even another empty
@@ -53,6 +63,72 @@
       {"vertex 3 in the notch", KPGON(8, u).Contain(KPGON(4, bridge)), 0},
       {"the planar test finds the sliver", Polygon_Polygon_Intersect(big, 4, sliver, 3), 1},
       {"no probe finds the sliver", KPGON(4, big).Intersect(KPGON(3, sliver)), 0},
+  });
+}
+
+// All three figures have the bound (0,0)-(10,10). The anti-diagonal crosses each of them at (5, 5)
+// but reaches the bound only on its excluded sides, so none of them meets it.
+TEST(SegmentRelations, MeetingFollowsDirectionAndMissesTheExcludedSides) {
+  const KRECT r(0, 0, 10, 10);
+  tagPOINT diagonal[2] = {{0, 0}, {10, 10}};
+  tagPOINT square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const KPLINE pl(2, diagonal);
+  const KPGON g(4, square);
+  ExpectAnswers({
+      {"rectangle, starting on the top side", Meets(r, {5, 10}, {15, 0}), 0},
+      {"rectangle, the same segment reversed", Meets(r, {15, 0}, {5, 10}), 1},
+      {"rectangle, anti-diagonal", Meets(r, {10, 0}, {0, 10}), 0},
+      {"rectangle, anti-diagonal reversed", Meets(r, {0, 10}, {10, 0}), 0},
+      {"rectangle, ends left and right of it", Meets(r, {-5, 5}, {15, 5}), 1},
+      {"rectangle, along the bottom side", Meets(r, {2, 0}, {8, 0}), 1},
+      {"rectangle, along the top side", Meets(r, {2, 10}, {8, 10}), 0},
+      {"polyline, anti-diagonal of its bound", Meets(pl, {10, 0}, {0, 10}), 0},
+      {"polyline, same crossing from inside", Meets(pl, {2, 8}, {8, 2}), 1},
+      {"polyline, inside the bound but apart", Meets(pl, {6, 1}, {9, 2}), 0},
+      {"polygon, anti-diagonal", Meets(g, {10, 0}, {0, 10}), 0},
+      {"polygon, ends inside", Meets(g, {2, 8}, {8, 2}), 1},
+      {"polygon, ends outside on both sides", Meets(g, {-5, 5}, {15, 5}), 1},
+  });
+}
+
+// A segment on a left or bottom side is held, one on a right or top side is not.
+TEST(SegmentRelations, ContainmentTakesTheMinSidesOnly) {
+  const KRECT r(0, 0, 10, 10);
+  tagPOINT square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const KPGON g(4, square);
+  ExpectAnswers({
+      {"rectangle, left side", Holds(r, {0, 2}, {0, 8}), 1},
+      {"rectangle, bottom side", Holds(r, {2, 0}, {8, 0}), 1},
+      {"rectangle, right side", Holds(r, {10, 2}, {10, 8}), 0},
+      {"rectangle, top side", Holds(r, {2, 10}, {8, 10}), 0},
+      {"rectangle, one end on the right side", Holds(r, {0, 0}, {10, 5}), 0},
+      {"polygon, left side", Holds(g, {0, 2}, {0, 8}), 1},
+      {"polygon, bottom side", Holds(g, {2, 0}, {8, 0}), 1},
+      {"polygon, right side", Holds(g, {10, 2}, {10, 8}), 0},
+      {"polygon, top side", Holds(g, {2, 10}, {8, 10}), 0},
+      {"polygon, slanted inside", Holds(g, {2, 8}, {8, 2}), 1},
+  });
+}
+
+// A point meets the segments it lies on. Points and polylines hold nothing; empty shapes and a
+// plain KShape neither hold nor meet a segment.
+TEST(SegmentRelations, PointsLieOnSegmentsAndEmptyShapesAnswerZero) {
+  tagPOINT diagonal[2] = {{0, 0}, {10, 10}};
+  ExpectAnswers({
+      {"point on the segment", Meets(KPOINT(5, 5), {0, 0}, {10, 10}), 1},
+      {"point beside it", Meets(KPOINT(5, 6), {0, 0}, {10, 10}), 0},
+      {"point beyond its end", Meets(KPOINT(11, 11), {0, 0}, {10, 10}), 0},
+      {"point on a segment of one point", Meets(KPOINT(3, 4), {3, 4}, {3, 4}), 1},
+      {"point off a segment of one point", Meets(KPOINT(3, 5), {3, 4}, {3, 4}), 0},
+      {"point holds not even itself", Holds(KPOINT(3, 4), {3, 4}, {3, 4}), 0},
+      {"polyline holds not even its edge", Holds(KPLINE(2, diagonal), {0, 0}, {10, 10}), 0},
+      {"empty rectangle meets", Meets(KRECT(), {0, 0}, {5, 5}), 0},
+      {"empty rectangle holds", Holds(KRECT(), {0, 0}, {5, 5}), 0},
+      {"empty polyline meets", Meets(KPLINE(), {0, 0}, {5, 5}), 0},
+      {"empty polygon meets", Meets(KPGON(), {0, 0}, {5, 5}), 0},
+      {"empty polygon holds", Holds(KPGON(), {0, 0}, {5, 5}), 0},
+      {"plain shape meets", Meets(KShape(), {0, 0}, {5, 5}), 0},
+      {"plain shape holds", Holds(KShape(), {0, 0}, {5, 5}), 0},
   });
 }
 
@@ -75,6 +151,11 @@
     const KPGON ga(count(a), a.data()), gb(count(b), b.data());
     ga.Intersect(gb);
     ga.Contain(gb);
+    // Sides of the same rings as segments: one of b against a, one of a against b's chain and bound.
+    ga.Intersect(b[0], b[1]);
+    ga.Contain(b[0], b[1]);
+    KPLINE(count(b), b.data()).Intersect(a[0], a[1]);
+    gb.rcBound.Intersect(a[0], a[1]);
   }
 }
 
@@ -126,6 +207,16 @@
          yes(r.Contain(c)) == yes(Rect_Contain_Point(&r.ptMin, &r.ptMax, &c))},
         {"KRECT::Contain(a, b) is Rect_Contain_Segment",
          yes(r.Contain(a, b)) == yes(Rect_Contain_Segment(&r.ptMin, &r.ptMax, &a, &b))},
+        {"KRECT::Contain(a, b) implies Intersect",
+         implies(r.Contain(a, b), yes(r.Intersect(a, b)))},
+        // The planar function expects ordered corners; an empty KRECT answers 0 by itself.
+        {"KRECT::Intersect(a, b) is Segment_Rect_Intersect",
+         yes(r.Intersect(a, b)) ==
+             (!r.IsEmpty() && yes(Segment_Rect_Intersect(&a, &b, &r.ptMin, &r.ptMax)))},
+        {"KPOINT::Intersect(a, b) is Point_Segment_Intersect",
+         yes(KPOINT(c).Intersect(a, b)) == yes(Point_Segment_Intersect(&c, &a, &b))},
+        {"KPOINT meets a segment at both ends",
+         yes(KPOINT(a).Intersect(a, b)) && yes(KPOINT(b).Intersect(a, b))},
         {"KRECT holds a polygon as it holds the polyline", r.Contain(cg) == r.Contain(pl)},
         {"KPGON::Contain(KRECT) is backed",
          implies(g.Contain(rc), Polygon_Contain_Rect(v, n, &rc.ptMin, &rc.ptMax) == 1)},
@@ -134,6 +225,12 @@
          implies(g.Contain(a, b), Polygon_Contain_Segment(v, n, &a, &b) == 1)},
         {"KPGON::Contain(a, b) implies Intersect",
          implies(g.Contain(a, b), yes(g.Intersect(a, b)))},
+        {"KPGON::Intersect(a, b) is backed",
+         implies(g.Intersect(a, b), yes(g.rcBound.Intersect(a, b)) &&
+                                        Segment_Polygon_Intersect(&a, &b, v, n) == 1)},
+        {"KPLINE::Intersect(a, b) is its bound's, then Segment_Polyline_Intersect",
+         yes(pl.Intersect(a, b)) == (yes(pl.rcBound.Intersect(a, b)) &&
+                                     yes(Segment_Polyline_Intersect(&a, &b, w, m)))},
         {"KPGON::Contain(KPLINE) is backed",
          implies(g.Contain(pl), Polygon_Contain_Polyline(v, n, w, m) == 1)},
         {"KPGON::Contain(KPLINE) implies Intersect", implies(g.Contain(pl), yes(g.Intersect(pl)))},
